A file's MJPEG stream settles for good whether it decodes ahead. If the thread budget has fewer than two threads for it when it is connected, or at some later start, it gives up its share. No later start asks for one again, even after other streams have closed and cores stand idle, so it keeps decoding frame by frame on the streaming thread until it is reconnected. Such a stream should get another chance at workers at each start. The state behind decoding ahead should also be set up and torn down as one unit. Camera streams must stay as they are.

The decision to decode ahead hangs on `share_`. `StartDecodingAhead` takes a share of the thread budget, and with two threads or more it builds the workers. In every other case it ends in `StopDecodingAhead`, which resets `share_` along with the rest. `Starting` then acts only when `share_` is set. A stream whose share came out too small therefore has nothing left that would make a later start ask again.

The same thing happens to a stream that did have workers. If `Retake` returns 1 at some start, the number differs from `workers_`, so `Starting` stops the workers and calls `StartDecodingAhead`. That takes a fresh share, most likely of 1 again, and drops it. From then on the stream looks exactly like one that never had workers, and only a new connection brings them back.

An example with numbers: take a budget of 16 threads and 15 decoders that already hold shares. A file connected now is the sixteenth holder, so its share is 16 divided by 16, which is 1, and `share_` is reset. Later eight of those decoders close and the file is started again. Today `Starting` finds `share_` empty and returns `S_OK`, `ahead_` stays null, and `Receive` hands each frame to `DeviceDecoder::Receive`.

With the new condition, the same start takes a share as the eighth holder, which is 16 divided by 8, or 2. That is enough, so `FramesAhead` is built with two workers. With one slot per worker the pool is reserved for 2 + 3 samples, the 3 being `kSamplesDownstream`. If the 15 others were still open, the share would again be 1 and would be released at once, so the stream would play as it does now.

The obvious alternative is to keep the share of 1 and call `Retake` on it later. I don't want that: a stream that decodes on the streaming thread would then count as a holder and shrink the part of every decoder that does use its threads. Releasing the share and asking again at the next start costs almost nothing and leaves the budget's accounting as it is.

What has to survive instead is the fact that the stream comes from a file. `OnConnected` already works that out with `FromDevice`, so I store the result in `fromFile_` and let `Starting` test it. A camera leaves it false, so a camera's start neither touches the budget nor builds workers. If the base `OnConnected` fails, `fromFile_` is false as well.

`Starting` is the right place because `BaseFilter` calls it under its lock while the filter is still stopped, before the pins are active. `ReservePoolSamples` asks for exactly that: connected, stopped, and the pool not yet in use. Since a start can now reach it without workers from an earlier set-up, I also return early when `Output().IsConnected()` is false. Otherwise a filter whose output has been disconnected could try to enlarge a pool that is no longer there.

Rebuilding the workers at more starts makes me look at how their state is kept. It is spread over `jpegs_`, `ahead_`, `marks_`, `outputs_` and `next_`, which have to be filled and cleared together and in the right order, and the slot arithmetic appears both in `Receive` and in `DeliverOldest`. I gather all of it in a nested class, `FramesAhead`, so that a set-up is one construction and a teardown is one `ahead_.reset()`. `share_` and `workers_` stay in the filter, because they belong to the decision and not to the queue.

Ownership of the output samples is the delicate part. A worker writes into a sample's memory, so the sample must not go back to its pool until that decode has ended. I hold each one in `HeldSample`, a `unique_ptr` whose deleter calls `Release`, and declare `decodes_` as the last member of `FramesAhead`. Members are destroyed in reverse order, so the workers finish first, then the samples are released, and the JPEG decoders go last. `Drop` keeps the same order explicitly: `decodes_.Drop()` waits for the decodes under way, and only then are the samples let go.

`HeldSample` also tidies the two functions that handle samples directly. In `Receive`, a sample with no buffer or too small a one is released by going out of scope when `E_UNEXPECTED` is returned. In `DeliverOldest`, the sample is released on leaving the function, whether the frame was delivered, was dropped because it does not decode, or ran into a failure. The values returned do not change, including the mapping of `S_FALSE` to `S_OK`.

Frame numbers now begin at 0 with each `FramesAhead` rather than running on across set-ups. They serve only to find a frame's entry modulo the capacity, and `Oldest` reports the same number that `Reserve` was given, so a new queue with new numbers is consistent. After a `Drop` the count simply goes on. At most `Capacity()` consecutive numbers are queued at once, so no two queued frames share an entry.

The handling of a frame's bytes moves into `FramesAhead::Queue` with its behaviour intact: a demuxed packet is still shared by reference and any other sample is copied. `TakeOldest` waits for the decode, puts the marks on the sample and hands it over, leaving a refused frame's data in `refused_` for `DecodeInto`. The empty-sample case still gives `E_UNEXPECTED`.

What someone playing a file will notice is that a stream which starts without workers today may have them at a later start. It then queues frames before the first goes out, as any file stream with workers does. More output samples may be reserved at that point too. If fewer than two workers can be started or the pool cannot be enlarged, `StopDecodingAhead` clears everything, the stream plays on the streaming thread, and the next start tries again.

A test should hold enough `DecoderThreadShare` objects to leave a file's stream with one thread, connect it, release them, start it, and check through `DecoderThreadsInUse` that the stream now holds a share of two or more. This needs a machine with at least two cores. The pictures, times and marks should match those of a run without workers. A second case should go the other way, with shares taken before one start and released before the next, and a third should confirm that a capture pin's stream holds no share of this kind after a start.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A sample held, which goes back to its pool when it is let go.
+struct SampleRelease {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using HeldSample = std::unique_ptr<IMediaSample, SampleRelease>;
+
 class MjpegDecompressor : public DeviceDecoder {
  public:
   MjpegDecompressor() : DeviceDecoder(CLSID_MjpegDec, MEDIASUBTYPE_MJPG, AV_CODEC_ID_MJPEG) {}
@@ -32,15 +38,18 @@
   HRESULT OnConnected() override {
     StopDecodingAhead();
     const HRESULT hr = DeviceDecoder::OnConnected();
-    if (SUCCEEDED(hr) && !FromDevice()) StartDecodingAhead();
+    fromFile_ = SUCCEEDED(hr) && !FromDevice();
+    if (fromFile_) StartDecodingAhead();
     return hr;
   }
 
   // The workers are a part of the budget, as a decoder's threads are: their
   // number changes as the stream starts when its part among the streams
-  // that start together is another.
+  // that start together is another. A file's stream without workers asks for
+  // its part at every start, as threads may have come free since.
   HRESULT Starting() override {
-    if (share_ && share_->Retake() != workers_) {
+    if (!fromFile_ || !Output().IsConnected()) return S_OK;
+    if (!share_ || share_->Retake() != workers_) {
       StopDecodingAhead();
       StartDecodingAhead();
     }
@@ -57,40 +66,27 @@
       const HRESULT hr = DeliverOldest();
       if (hr != S_OK) return hr;
     }
-    IMediaSample* output = nullptr;
-    HRESULT hr = Output().GetDeliveryBuffer(&output);
+    IMediaSample* sample = nullptr;
+    const HRESULT hr = Output().GetDeliveryBuffer(&sample);
     if (FAILED(hr)) return hr;
+    HeldSample output(sample);
     BYTE* target = nullptr;
     output->GetPointer(&target);
-    if (!target || static_cast<size_t>(output->GetSize()) < PictureBytes()) {
-      output->Release();
-      return E_UNEXPECTED;
-    }
-    std::vector<BYTE>* frame = ahead_->Reserve(next_);
-    const size_t slot = static_cast<size_t>(next_++ % ahead_->Capacity());
-    marks_[slot] = Marks::Of(input);
-    outputs_[slot] = output;
-    // A demuxed packet's bytes are decoded where they lie; others are copied,
-    // as their sample goes back to its pool when this returns.
-    if (AVBufferRef* packet = ReferencePacketBytes(input, data, length)) {
-      ahead_->QueueShared(data, static_cast<size_t>(length), packet, target);
-    } else {
-      frame->assign(data, data + length);
-      ahead_->Queue(frame->size(), target);
-    }
+    if (!target || static_cast<size_t>(output->GetSize()) < PictureBytes()) return E_UNEXPECTED;
+    ahead_->Queue(input, data, length, std::move(output), target);
     return S_OK;
   }
 
   HRESULT EndOfStream() override {
     while (ahead_ && ahead_->Queued() > 0)
-      if (DeliverOldest() != S_OK) DropQueued();
+      if (DeliverOldest() != S_OK) ahead_->Drop();
     return DeviceDecoder::EndOfStream();
   }
 
   // A seek (or a restart) begins a new segment: what was queued before it
   // is not to be shown.
   HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
-    if (ahead_) DropQueued();
+    if (ahead_) ahead_->Drop();
     return DeviceDecoder::NewSegment(start, stop, rate);
   }
 
@@ -129,6 +125,68 @@
     }
   };
 
+  // The workers and the frames queued for them, each with the output sample
+  // it is decoded into and the marks of the sample it came in.
+  class FramesAhead {
+   public:
+    FramesAhead(int workers, SIZE size, size_t pictureBytes)
+        : jpegs_(std::make_unique<JpegDecoder[]>(static_cast<size_t>(workers))),
+          decodes_(workers, pictureBytes, [this, size](int worker, const BYTE* data, size_t length, BYTE* picture) {
+            return jpegs_[static_cast<size_t>(worker)].Decode(data, length, picture, size.cx, size.cy, 24,
+                                                               static_cast<size_t>(Rgb24Stride(size.cx)), false);
+          }) {
+      frames_.resize(static_cast<size_t>(decodes_.Capacity()));
+    }
+
+    int Workers() const { return decodes_.Workers(); }
+    int Capacity() const { return decodes_.Capacity(); }
+    int Queued() const { return decodes_.Queued(); }
+
+    // Queues the input's frame to be decoded into `target`, the buffer of
+    // `output`; only while fewer than Capacity() are queued.
+    void Queue(IMediaSample* input, const BYTE* data, LONG length, HeldSample output, BYTE* target) {
+      std::vector<BYTE>* bytes = decodes_.Reserve(next_);
+      Frame& frame = FrameAt(next_++);
+      frame.marks = Marks::Of(input);
+      frame.output = std::move(output);
+      // A demuxed packet's bytes are decoded where they lie; others are
+      // copied, as their sample goes back to its pool after Receive.
+      if (AVBufferRef* packet = ReferencePacketBytes(input, data, length)) {
+        decodes_.QueueShared(data, static_cast<size_t>(length), packet, target);
+      } else {
+        bytes->assign(data, data + length);
+        decodes_.Queue(bytes->size(), target);
+      }
+    }
+
+    // Waits for the oldest frame queued and takes it: its output sample, with
+    // its marks. A frame that did not decode leaves its data in *refused.
+    HeldSample TakeOldest(bool* decoded, std::vector<BYTE>* refused) {
+      Frame& frame = FrameAt(decodes_.Oldest());
+      *decoded = decodes_.TakeOldest(nullptr, refused);
+      if (frame.output) frame.marks.Put(frame.output.get());
+      return std::move(frame.output);
+    }
+
+    // Forgets the frames queued, once no worker decodes into their samples.
+    void Drop() {
+      decodes_.Drop();
+      for (Frame& frame : frames_) frame.output.reset();
+    }
+
+   private:
+    struct Frame {
+      Marks marks;
+      HeldSample output;
+    };
+    Frame& FrameAt(int64_t number) { return frames_[static_cast<size_t>(number % decodes_.Capacity())]; }
+
+    std::unique_ptr<JpegDecoder[]> jpegs_;  // one for each worker
+    std::vector<Frame> frames_;             // by their number modulo the capacity
+    int64_t next_ = 0;                      // the number of the next frame queued
+    DecodeAhead decodes_;  // last, so that its workers end before what they use goes
+  };
+
   // A camera's capture pin offers its formats; a file's pins do not.
   bool FromDevice() {
     IPin* upstream = Input().Peer();
@@ -139,26 +197,17 @@
     return true;
   }
 
-  // Workers while the budget has two threads or more for them.
+  // Workers while the budget has two threads or more for them; otherwise no
+  // part of it is held, and the next start asks again.
   void StartDecodingAhead() {
     share_.emplace(DecoderThreadShare::Threads::Own);
-    const int workers = workers_ = share_->threads();
-    const SIZE size = ConnectedOutputSize();
-    const LONG stride = Rgb24Stride(size.cx);
-    if (workers >= 2) {
-      jpegs_ = std::make_unique<JpegDecoder[]>(static_cast<size_t>(workers));
-      ahead_ = std::make_unique<DecodeAhead>(
-          workers, static_cast<size_t>(stride) * static_cast<size_t>(size.cy),
-          [this, size, stride](int worker, const BYTE* data, size_t length, BYTE* picture) {
-            return jpegs_[static_cast<size_t>(worker)].Decode(data, length, picture, size.cx, size.cy, 24,
-                                                               static_cast<size_t>(stride), false);
-          });
+    workers_ = share_->threads();
+    if (workers_ >= 2) {
+      ahead_ = std::make_unique<FramesAhead>(workers_, ConnectedOutputSize(), PictureBytes());
       // Each frame queued holds its output sample, besides those on their
       // way downstream.
       if (ahead_->Workers() >= 2 &&
           SUCCEEDED(Output().ReservePoolSamples(ahead_->Capacity() + kSamplesDownstream))) {
-        marks_.assign(static_cast<size_t>(ahead_->Capacity()), Marks{});
-        outputs_.assign(static_cast<size_t>(ahead_->Capacity()), nullptr);
         return;
       }
     }
@@ -167,8 +216,6 @@
 
   void StopDecodingAhead() {
     ahead_.reset();  // the decodes under way end first
-    ReleaseOutputs();
-    jpegs_.reset();
     share_.reset();
   }
 
@@ -177,33 +224,18 @@
     return static_cast<size_t>(Rgb24Stride(size.cx)) * static_cast<size_t>(size.cy);
   }
 
-  // Forgets the frames queued, once no worker decodes into their samples.
-  void DropQueued() {
-    ahead_->Drop();
-    ReleaseOutputs();
-  }
-
-  void ReleaseOutputs() {
-    for (IMediaSample*& output : outputs_)
-      if (output) std::exchange(output, nullptr)->Release();
-  }
-
   // The oldest frame queued, decoded, to the output in its sample with the
   // marks of the sample it came in.
   HRESULT DeliverOldest() {
-    const size_t slot = static_cast<size_t>(ahead_->Oldest() % ahead_->Capacity());
-    Marks marks = marks_[slot];
-    IMediaSample* output = std::exchange(outputs_[slot], nullptr);
-    const bool decoded = ahead_->TakeOldest(nullptr, &refused_);
+    bool decoded = false;
+    const HeldSample output = ahead_->TakeOldest(&decoded, &refused_);
     if (!output) return E_UNEXPECTED;
-    marks.Put(output);
     HRESULT hr = S_OK;
     if (decoded)
       output->SetActualDataLength(static_cast<LONG>(PictureBytes()));
     else
-      hr = DecodeInto(refused_.data(), refused_.size(), output);
-    if (hr == S_OK) hr = Output().Deliver(output);
-    output->Release();
+      hr = DecodeInto(refused_.data(), refused_.size(), output.get());
+    if (hr == S_OK) hr = Output().Deliver(output.get());
     return hr == S_FALSE ? S_OK : hr;  // a frame that does not decode is dropped
   }
 
@@ -211,15 +243,12 @@
 
   JpegDecoder jpeg_;  // used on the streaming thread only
   // Decoding ahead, set up when connected to a file's pin and again as the
-  // stream starts with another part of the budget; the rest on the
-  // streaming thread.
-  std::optional<DecoderThreadShare> share_;
+  // stream starts with another part of the budget or had none; the rest on
+  // the streaming thread.
+  bool fromFile_ = false;  // connected to a file's pin, not a camera's
+  std::optional<DecoderThreadShare> share_;  // held while there are workers
   int workers_ = 0;  // the share's threads when the workers were set up
-  std::unique_ptr<JpegDecoder[]> jpegs_;  // one for each worker
-  std::unique_ptr<DecodeAhead> ahead_;
-  std::vector<Marks> marks_;  // of the frames queued, by their number modulo the capacity
-  std::vector<IMediaSample*> outputs_;  // the output samples of the frames queued, likewise
-  int64_t next_ = 0;                    // the number of the next frame queued
+  std::unique_ptr<FramesAhead> ahead_;
   std::vector<BYTE> refused_;
 };
 
